The custom sizes of a printer are read incompletely. Roll paper, with one fixed dimension and a range for the other, is ignored, as are the roll limits in the media-supported keywords. The first range in the database wins even when a later one includes it. On printers that list only keywords, the custom limits show up as papers and can become the default.

Roll ranges should count, the more useful range should be kept, and limits should not be offered as papers. A range reported without any paper should also apply, and the stand-in default paper should fit it.

The model has room for one range of custom sizes, and a settings merge falls back to the default paper when a requested custom size is one the printer does not take. A range that is missed or read too narrowly therefore means that a user asks for a size the printer can feed and gets another paper. Three separate weaknesses in the present code lead to that, and a fourth lets range limits pass as papers.

The first weakness is in read_custom_range. It looks up both x-dimension and y-dimension with IPP_TAG_RANGE and returns false unless both are found. Roll paper is normally described with a fixed width and a range for the length, so its width is an integer and the lookup fails. The same entry is no fixed paper either, because read_media_col needs a positive integer on both axes. The entry is dropped without a trace.

Take a database with one fixed paper of 6200 x 2900 and one roll entry with x-dimension 6200 and y-dimension 1200 to 100000. Today the list holds one paper and custom stays empty, so custom_sizes becomes empty and the printer appears to take only its listed paper. With the new reading, custom_sizes holds widths 6200 to 6200 and lengths 1200 to 100000, and a label 6200 wide and 5000 long is within it.

I want read_custom_range to read each axis through one helper that accepts either a range or a single positive integer, the integer serving as both bounds. It cannot mistake an ordinary paper for a range, because the loop over media-col-database tries read_media_col first and that function accepts every entry with two positive integers. A missing dimension, or one of another type, still makes the entry unusable, and zero or reversed bounds are still refused.

The second weakness is the !custom test in that loop, which makes the first valid range final. A printer may list a narrow range for one tray and a wider one for manual feed. If the first covers widths 10000 to 21600 and lengths 14800 to 35600, and the second covers widths 7600 to 29700 and lengths 12700 to 43200, today only the first is kept. The second holds every size of the first, so it is the better answer, and replacing the first with it loses nothing.

The obvious alternative is to merge all ranges into one bounding box. I reject that, because a box around two unrelated ranges contains sizes that neither entry gives. With rolls of width 6200 and 10200, the box would claim a width of 8000 that the printer never offered. Since SizeRange is a single rectangle, I keep one of the reported ranges as it stands: a later one takes over when it contains the current one.

Accepting rolls needs one more rule. If a roll entry comes before an entry that varies on both axes, the present code skips the roll and keeps the second. A rule that looked only at order and containment would now keep the roll and make things worse for that printer. So a range that varies on both axes also takes over from one that is fixed on either axis. When neither rule applies, the earlier range stays, as it does now.

The fourth weakness comes from reading media-supported twice with different ideas of what a keyword means. The range loop treats custom_min_ and custom_max_ as limits, while the fallback loop for printers without database papers passes every keyword with a positive size to add_media. The limits resolve to real dimensions, so they land in the list as papers.

For example, take the keywords custom_min_100x148mm, custom_max_216x356mm and iso_a4_210x297mm in that order, with no database and no reported default. Today the list has three papers with ids 1, 2 and 3, and the default is the first, 10000 x 14800, simply because it is listed first. With the limits kept apart, the list holds only A4 with id 1, A4 is the default, and the range is still widths 10000 to 21600 and lengths 14800 to 35600.

I prefer one pass over the keywords to a second prefix check in the fallback loop. A single function sorts each keyword into a limit or a paper, and both later steps use its result, so the two readings can no longer drift apart. It also gives the roll_min_ and roll_max_ keywords a natural place as a second pair of ends. The pairs stay separate, because a custom minimum combined with a roll maximum would describe a range nobody reported. The two resulting ranges go through the same choice as database entries. The dimensions still have to be copied right after pwgMediaForPWG, since a custom name is answered in a per-thread buffer.

Taking the limits out of the list creates a case that hardly mattered before: a printer with a range but no paper at all. At present custom_sizes is assigned only when the list is not empty, so such a range would be thrown away and the model would keep its initial range of 1 to INT32_MAX. The assignment should therefore also happen when a range was found. A printer that reports neither papers nor a range still tells nothing, and any size stays allowed.

The same case affects the default paper. With no paper and no reported default, A4 stands in at 21000 x 29700. On a printer whose range is widths 6200 to 6200 and lengths 1200 to 100000, that paper cannot be fed. I clamp each dimension into the range, which gives 6200 x 29700 here, and derive the key from the new size through size_name. If the range holds A4, or there is no range, the stand-in keeps its present key and dimensions.

A few results change for callers, and all of them follow from the request. On keyword-only printers the limits disappear from the papers, so papers listed after them get lower ids. Such a printer may also get another default paper. Database papers, their order, and the replacement of a borderless paper by one with margins are not touched. The priority also stays: the keywords supply a range only when the database gave none.

Tests can build these attribute sets in memory. They should pin a roll entry on its own, a roll before a range that varies on both axes, and a wider range after a narrower one. They should also check two rolls of different widths, where the first must stay, and a printer that lists only its limits. For the keywords, the A4 example above should check the size of the list, the id and the default together, and a pair of roll limits should yield a range without adding a paper. A reversed pair should give neither a range nor papers.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of IPP printer attributes into a PrinterModel with resolution, papers, custom size
  * range, default paper and orientation. Papers come from media-col-database through read_media_col
- * and add_media, and the plain media-supported keywords fill in only when that yields none. The
+ * and add_media, and the plain media-supported keywords fill in only when that yields none. One
+ * custom range is kept, picked by offer_range from the database or else from the keywords. The
  * order of the steps matters: the default paper is looked up in the finished list, so that it
  * shares the id and margins of the listed entry. Sizes and margins are in hundredths of a
  * millimetre throughout.
@@ -65,17 +66,45 @@
     return true;
 }
 
-// A media-col value whose size is a range: the custom sizes the printer takes.
+// Refuses zero or reversed bounds, so a range that is accepted holds at least one size.
+bool usable(const SizeRange& r) {
+    return r.min_width > 0 && r.min_length > 0 && r.min_width <= r.max_width && r.min_length <= r.max_length;
+}
+
+// Whether every size of `inner` is also one of `outer`.
+bool contains(const SizeRange& outer, const SizeRange& inner) {
+    return outer.holds(inner.min_width, inner.min_length) && outer.holds(inner.max_width, inner.max_length);
+}
+
+// Whether a range leaves only one dimension open, as roll paper does.
+bool fixed_on_one_axis(const SizeRange& r) { return r.min_width == r.max_width || r.min_length == r.max_length; }
+
+// Keeps the more useful of two ranges. They are never merged, because a box around both could
+// claim sizes that the printer gives in neither. A range takes over when it contains the current
+// one, or when it varies on both axes and the current one does not; otherwise the earlier stays.
+void offer_range(std::optional<SizeRange>& best, const SizeRange& r) {
+    if (!best || contains(r, *best) || (fixed_on_one_axis(*best) && !fixed_on_one_axis(r))) best = r;
+}
+
+// The bounds of one dimension: a range as given, or a fixed value as both ends. False when the
+// dimension is missing, of another type, or fixed at a value that is not positive.
+bool read_bounds(ipp_t* size, const char* name, int32_t& low, int32_t& high) {
+    if (ipp_attribute_t* a = ippFindAttribute(size, name, IPP_TAG_RANGE)) {
+        low = ippGetRange(a, 0, &high);
+        return true;
+    }
+    low = high = int_member(size, name, 0);
+    return low > 0;
+}
+
+// A media-col value whose size is a range on one axis (roll paper) or on both: the custom sizes
+// the printer takes. Entries fixed on both axes are papers, which read_media_col takes first.
 bool read_custom_range(ipp_t* col, SizeRange& r) {
     ipp_attribute_t* size_attr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* size = size_attr ? ippGetCollection(size_attr, 0) : nullptr;
-    ipp_attribute_t* x = size ? ippFindAttribute(size, "x-dimension", IPP_TAG_RANGE) : nullptr;
-    ipp_attribute_t* y = size ? ippFindAttribute(size, "y-dimension", IPP_TAG_RANGE) : nullptr;
-    if (!x || !y) return false;
-    r.min_width = ippGetRange(x, 0, &r.max_width);
-    r.min_length = ippGetRange(y, 0, &r.max_length);
-    // Refuses zero or reversed bounds, so a range that is accepted holds at least one size.
-    return r.min_width > 0 && r.min_length > 0 && r.min_width <= r.max_width && r.min_length <= r.max_length;
+    if (!size) return false;
+    return read_bounds(size, "x-dimension", r.min_width, r.max_width) &&
+           read_bounds(size, "y-dimension", r.min_length, r.max_length) && usable(r);
 }
 
 bool borderless(const Media& m) { return m.left == 0 && m.right == 0 && m.top == 0 && m.bottom == 0; }
@@ -101,6 +130,62 @@
     list.push_back(std::move(m));
 }
 
+// A range that media-supported spells as two keywords, one for each end.
+struct RangeEnds {
+    std::string_view min_prefix;
+    std::string_view max_prefix;
+    std::optional<std::pair<int32_t, int32_t>> low{};  // width and length
+    std::optional<std::pair<int32_t, int32_t>> high{};
+
+    // Takes a keyword that names one of the ends; false for any other keyword.
+    bool take(std::string_view keyword, int32_t width, int32_t length) {
+        if (keyword.starts_with(min_prefix)) low.emplace(width, length);
+        else if (keyword.starts_with(max_prefix)) high.emplace(width, length);
+        else return false;
+        return true;
+    }
+
+    // Both ends are needed and must be in order. A minimum of 100 x 148 mm and a maximum of
+    // 216 x 356 mm give widths 10000 to 21600 and lengths 14800 to 35600.
+    std::optional<SizeRange> range() const {
+        if (!low || !high) return std::nullopt;
+        const SizeRange r{low->first, high->first, low->second, high->second};
+        if (!usable(r)) return std::nullopt;
+        return r;
+    }
+};
+
+// What the media-supported keywords say.
+struct MediaKeywords {
+    std::vector<Media> papers;  // in the printer's order; keywords carry no margins
+    std::optional<SizeRange> custom;
+};
+
+// Sorts each keyword into a paper or an end of a range, so that no end is offered as a paper.
+MediaKeywords read_media_keywords(ipp_t* attrs) {
+    MediaKeywords found;
+    RangeEnds cut{"custom_min_", "custom_max_"};
+    RangeEnds roll{"roll_min_", "roll_max_"};
+    ipp_attribute_t* supported = ippFindAttribute(attrs, "media-supported", IPP_TAG_ZERO);
+    for (int i = 0; supported && i < ippGetCount(supported); ++i) {
+        const char* keyword = ippGetString(supported, i, nullptr);
+        // pwgMediaForPWG answers a custom name in one buffer per thread: copy at once.
+        pwg_media_t* pwg = keyword ? pwgMediaForPWG(keyword) : nullptr;
+        if (!pwg) continue;
+        if (cut.take(keyword, pwg->width, pwg->length) || roll.take(keyword, pwg->width, pwg->length)) continue;
+        // Papers need a positive size.
+        if (pwg->width <= 0 || pwg->length <= 0) continue;
+        Media paper;
+        paper.key = keyword;
+        paper.width = pwg->width;
+        paper.length = pwg->length;
+        found.papers.push_back(std::move(paper));
+    }
+    if (const auto r = cut.range()) offer_range(found.custom, *r);
+    if (const auto r = roll.range()) offer_range(found.custom, *r);
+    return found;
+}
+
 int32_t max_value(ipp_t* attrs, const char* name) {
     ipp_attribute_t* a = ippFindAttribute(attrs, name, IPP_TAG_INTEGER);
     // A missing attribute gives 0, and negative values cannot pull the result below that.
@@ -131,58 +216,39 @@
     }
 
     // Custom sizes: a range in media-col-database, or the custom_min_ and
-    // custom_max_ keywords of media-supported.
+    // custom_max_ or roll_min_ and roll_max_ keywords of media-supported.
     std::optional<SizeRange> custom;
     if (ipp_attribute_t* db = ippFindAttribute(attrs, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
         for (int i = 0; i < ippGetCount(db); ++i) {
             Media media;
             SizeRange range;
-            // An entry is tried as a fixed paper first and as a range only if that fails. The
-            // first valid range wins.
+            // An entry is tried as a fixed paper first and as a range only if that fails. Of
+            // several valid ranges offer_range keeps one.
             if (read_media_col(ippGetCollection(db, i), media)) add_media(m.media, std::move(media));
-            else if (!custom && read_custom_range(ippGetCollection(db, i), range)) custom = range;
-        }
-    }
+            else if (read_custom_range(ippGetCollection(db, i), range)) offer_range(custom, range);
+        }
+    }
+    MediaKeywords keywords = read_media_keywords(attrs);
     // The keywords are consulted for a range only when the database gave none.
-    if (ipp_attribute_t* supported = ippFindAttribute(attrs, "media-supported", IPP_TAG_ZERO); supported && !custom) {
-        // pwgMediaForPWG answers a custom name in one buffer per thread: copy at once.
-        std::optional<std::pair<int32_t, int32_t>> low, high;
-        for (int i = 0; i < ippGetCount(supported); ++i) {
-            const char* keyword = ippGetString(supported, i, nullptr);
-            pwg_media_t* pwg = keyword ? pwgMediaForPWG(keyword) : nullptr;
-            if (!pwg) continue;
-            if (std::string_view(keyword).starts_with("custom_min_")) low.emplace(pwg->width, pwg->length);
-            if (std::string_view(keyword).starts_with("custom_max_")) high.emplace(pwg->width, pwg->length);
-        }
-        // Both ends are needed and must be in order. A minimum of 100 x 148 mm and a maximum of
-        // 216 x 356 mm give widths 10000 to 21600 and lengths 14800 to 35600.
-        if (low && high && low->first > 0 && low->second > 0 && low->first <= high->first &&
-            low->second <= high->second)
-            custom = SizeRange{low->first, high->first, low->second, high->second};
-    }
+    if (!custom) custom = keywords.custom;
     if (m.media.empty()) {
         // Older printers list only keywords; their margins are the largest they support.
         const Media margins{0, {}, 0, 0, max_value(attrs, "media-left-margin-supported"),
                             max_value(attrs, "media-right-margin-supported"), max_value(attrs, "media-top-margin-supported"),
                             max_value(attrs, "media-bottom-margin-supported")};
-        ipp_attribute_t* supported = ippFindAttribute(attrs, "media-supported", IPP_TAG_ZERO);
-        for (int i = 0; supported && i < ippGetCount(supported); ++i) {
-            const char* keyword = ippGetString(supported, i, nullptr);
-            pwg_media_t* pwg = keyword ? pwgMediaForPWG(keyword) : nullptr;
-            // Keywords that libcups cannot resolve to a positive size are skipped.
-            if (!pwg || pwg->width <= 0 || pwg->length <= 0) continue;
-            // Keywords carry no margins, so every paper added here starts from the same set.
-            Media media = margins;
-            media.key = keyword;
-            media.width = pwg->width;
-            media.length = pwg->length;
-            add_media(m.media, std::move(media));
+        // Keywords carry no margins, so every paper added here gets the same set.
+        for (Media& paper : keywords.papers) {
+            paper.left = margins.left;
+            paper.right = margins.right;
+            paper.top = margins.top;
+            paper.bottom = margins.bottom;
+            add_media(m.media, std::move(paper));
         }
     }
 
     // A printer that lists its papers and no custom range takes only those; one
-    // that lists none tells nothing, and any size is asked for.
-    if (!m.media.empty()) m.custom_sizes = custom;
+    // that gives neither tells nothing, and any size is asked for.
+    if (custom || !m.media.empty()) m.custom_sizes = custom;
 
     // The default paper: media-col-default, else media-default, else the first.
     Media wanted_default;
@@ -220,6 +286,13 @@
     } else {
         // With no paper and no default reported, A4 without margins stands in: 210 x 297 mm.
         m.default_media = Media{0, "iso_a4_210x297mm", 21000, 29700, 0, 0, 0, 0};
+        // Where the printer gives a custom range without A4, the nearest size within it is taken.
+        Media& stand_in = m.default_media;
+        if (custom && !custom->holds(stand_in.width, stand_in.length)) {
+            stand_in.width = std::clamp(stand_in.width, custom->min_width, custom->max_width);
+            stand_in.length = std::clamp(stand_in.length, custom->min_length, custom->max_length);
+            stand_in.key = size_name(stand_in.width, stand_in.length);
+        }
     }
 
     if (ipp_attribute_t* a = ippFindAttribute(attrs, "orientation-requested-default", IPP_TAG_ENUM)) {
